Audio.cpp writes the same logic twice in two areas. Looking up a cached clip, loading it on a miss and reporting a failed load is spelled out once for effects and once for music, and the two copies differ only in the cache and the load call. Dropping entries from the voice table while walking over it is also written out twice. A correction to one copy can easily miss the other. Please have each of these written once. Behaviour must stay as it is, including the failure texts, retries after a failed load, and sounds stopping before their clip is freed.

I start with the two clip functions, effectClip() and musicClip(). Once each has a resolved path, it searches its map and returns the stored pointer on a hit. On a miss it calls the backend, reports a failure if no clip comes back, and otherwise stores the clip and returns the raw pointer. The statements match one for one. Only two things differ: the map, which is effects_ or music_, and the backend method, which is loadEffect or loadMusic.

The second repetition concerns voices_. forgetEnded() walks the map with an iterator, advances past voices that are still live and erases the others. unloadEffect() runs the same kind of loop with its branches the other way round: it erases the voices whose path matches and advances past the rest. Erasing while iterating is easy to get wrong, because the iterator must come from erase() in one branch and from an increment in the other. I would rather have that in one place.

Nothing here is broken today, so the reason for the change is maintenance. The clip code holds several small decisions: a failed load is not stored, an empty error text becomes "cannot decode", and the map keeps ownership while callers get a plain pointer. If someone revises one of these for effects and overlooks music, the two kinds of sound start to behave differently, and nothing in the code would point to the mismatch.

For the clips I want a file-local function, findOrLoad(), that takes the cache, the backend, the load method, the path and an error string. The load method is passed as a pointer to a member of AudioBackend. loadMusic and loadEffect have the same signature, so one pointer type covers both. They are virtual, and a call through such a pointer still dispatches to the installed backend, so the SDL mixer backend, the silent one and any backend a test installs are all reached as before.

I considered a private method of Audio instead, but it would have to be declared in the class, and the shared part needs nothing from Audio except the cache and the backend. A flag that selects music or effects would put the difference back inside the shared code as a branch. Passing the cache and the loader keeps that choice at the two call sites, where it is easy to read. Path resolution and the reportFailure() call also stay in the two methods, since both depend on the Audio object and on the name as the caller wrote it.

The failure text needs some care. At present each method passes reportFailure() either the backend's error or, when that is empty, "cannot decode". I move the fallback into findOrLoad(), which fills in the empty string before it returns null, so both methods can pass the error on unchanged. Take a backend that returns no clip for "hit.wav" and leaves the error empty. Today the reason given to reportFailure() is "cannot decode", and afterwards it is the same. If the backend sets "bad header", that text is passed on in both versions.

On a hit, the stored pointer comes back without touching the backend, as it does now. The only difference is that an empty std::string for the error exists by then, which costs next to nothing. On a successful miss the clip goes in with emplace(). The search has just shown that the path is absent, so the insertion always happens and the pointer returned belongs to the clip just stored. After a failure nothing is stored, so the next call for that path asks the backend again.

For the voices I add a small template, eraseIf(), which takes a map and a predicate over key and value. It is much like what std::erase_if offers from C++20 on, but the file probably has to build as C++17, so I do not rely on the library version. Making it a template also avoids naming Audio's private Voice type outside the class. The lambdas that do name it are written inside member functions, where it is accessible.

The test in forgetEnded() becomes the negation of the present condition, because the loop today asks which voices to keep while eraseIf() asks which to drop. In unloadEffect() the lambda returns false for another path. For a matching path it stops the channel if the voice is live, and then returns true. A predicate with a side effect deserves a second look, so the comment on eraseIf() promises exactly one call per entry. Collecting the channels first and stopping them in a separate pass would be purer, but it would walk the voices twice for no gain.

A concrete case shows that the result is the same. Suppose voice 1 is live on channel 3 and plays "a.wav", and voice 2 plays "b.wav", and "a.wav" is unloaded. The present loop stops channel 3, erases voice 1 and steps over voice 2. With the lambda, voice 1 gives true after channel 3 is stopped, and voice 2 gives false and stays. In both versions effects_.erase(clip) runs only after the walk, so no sound is still playing from the clip when it is freed. A matching voice that has already ended is dropped without a stop call, which matters because its channel may carry a newer sound by then.

The comment above effectClip() covers ownership, sharing between names and retries after a failure. All of that now describes the shared function, so I move it there and leave only the lifetime of the effect pointer, which ends at unloadEffect() or close(). Keeping the full text in both places would be another duplicate to maintain.

The existing tests already unload an effect, count the playing ones and preload missing files, and they should pass unchanged. If I were to pin the behaviour down further, I would use a recording backend. It would check that a second preload of the same file causes no second load, that a failed load is attempted again for both music and effects, and that an empty error yields "cannot decode" for both. For unloading, it would check that only live voices of that clip get a stop call, and that those calls come before the clip is destroyed.

@@ -14,6 +14,41 @@
 #include "engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+using ClipCache = std::unordered_map<std::string, std::unique_ptr<AudioClip>>;
+using ClipLoader = std::unique_ptr<AudioClip> (AudioBackend::*)(const std::string&, std::string*);
+
+// Returns the clip cached under a resolved path, loading it first on a miss. The cache owns the
+// clip, and two names that resolve to one path share it. Null, with *error set, when the load
+// fails; a failed load is not cached and is tried again on the next call.
+AudioClip* findOrLoad(ClipCache& cache, AudioBackend& backend, ClipLoader load,
+                      const std::string& path, std::string* error) {
+  auto hit = cache.find(path);
+  if (hit != cache.end()) return hit->second.get();
+  std::unique_ptr<AudioClip> clip = (backend.*load)(path, error);
+  if (!clip) {
+    if (error->empty()) *error = "cannot decode";
+    return nullptr;
+  }
+  return cache.emplace(path, std::move(clip)).first->second.get();
+}
+
+// Erases the entries for which drop(key, value) returns true. It is called exactly once per
+// entry, so it may also act on the entry that is about to go.
+template <typename Map, typename Drop>
+void eraseIf(Map& map, Drop drop) {
+  for (auto it = map.begin(); it != map.end();) {
+    if (drop(it->first, it->second)) {
+      it = map.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+}  // namespace
 
 void ChannelEvents::finished(int channel) noexcept {
   if (channel < 0 || channel >= kMaxChannels) return;
@@ -102,41 +137,25 @@
   return path;
 }
 
-// The map owns the clip, so the pointer holds until unloadEffect() or close(). Two names that
-// resolve to one path share a clip. A failed load is not cached and is tried again on the next
-// call.
+// The pointer holds until unloadEffect() or close().
 AudioClip* Audio::effectClip(const std::string& file) {
   if (!ensureOpen()) return nullptr;
   std::string path = resolve(file);
   if (path.empty()) return nullptr;
-  auto hit = effects_.find(path);
-  if (hit != effects_.end()) return hit->second.get();
   std::string error;
-  std::unique_ptr<AudioClip> clip = backend_->loadEffect(path, &error);
-  if (!clip) {
-    reportFailure(file, error.empty() ? "cannot decode" : error);
-    return nullptr;
-  }
-  AudioClip* raw = clip.get();
-  effects_[path] = std::move(clip);
-  return raw;
+  AudioClip* clip = findOrLoad(effects_, *backend_, &AudioBackend::loadEffect, path, &error);
+  if (!clip) reportFailure(file, error);
+  return clip;
 }
 
 AudioClip* Audio::musicClip(const std::string& file) {
   if (!ensureOpen()) return nullptr;
   std::string path = resolve(file);
   if (path.empty()) return nullptr;
-  auto hit = music_.find(path);
-  if (hit != music_.end()) return hit->second.get();
   std::string error;
-  std::unique_ptr<AudioClip> clip = backend_->loadMusic(path, &error);
-  if (!clip) {
-    reportFailure(file, error.empty() ? "cannot decode" : error);
-    return nullptr;
-  }
-  AudioClip* raw = clip.get();
-  music_[path] = std::move(clip);
-  return raw;
+  AudioClip* clip = findOrLoad(music_, *backend_, &AudioBackend::loadMusic, path, &error);
+  if (!clip) reportFailure(file, error);
+  return clip;
 }
 
 // ---- music ----
@@ -187,13 +206,7 @@
 }
 
 void Audio::forgetEnded() {
-  for (auto it = voices_.begin(); it != voices_.end();) {
-    if (live(it->first, it->second)) {
-      ++it;
-    } else {
-      it = voices_.erase(it);
-    }
-  }
+  eraseIf(voices_, [this](unsigned id, const Voice& v) { return !live(id, v); });
 }
 
 bool Audio::preloadEffect(const std::string& file) { return effectClip(file) != nullptr; }
@@ -257,15 +270,12 @@
   std::string path = Files::instance().find(file);
   auto clip = effects_.find(path);
   if (path.empty() || clip == effects_.end()) return;
-  for (auto it = voices_.begin(); it != voices_.end();) {
-    if (it->second.path == path) {
-      // Sounds still playing the clip must stop before it is freed below.
-      if (live(it->first, it->second)) backend_->stopChannel(it->second.channel);
-      it = voices_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  eraseIf(voices_, [&](unsigned id, const Voice& v) {
+    if (v.path != path) return false;
+    // Sounds still playing the clip must stop before it is freed below.
+    if (live(id, v)) backend_->stopChannel(v.channel);
+    return true;
+  });
   effects_.erase(clip);
 }
 
